Drawing a frame, cropping, pasting and making a pressed face work only when the area lies wholly inside the picture. An area that hangs over the left or right edge picks up or paints pixels in a neighbouring row instead of being cut off, so artwork cannot place a face partly outside the picture. Let these operations accept such areas: drawing and pasting should paint just the part that the picture has, and a crop should show light grey where the picture has nothing. A pressed form narrower than its face should be cut off on the right. Areas inside the picture must come out as they do today.

Every operation here addresses pixels through at(x, y), which computes y * width + x and needs both coordinates to be inside the picture. frameRing, crop and paste pass it whatever the caller's rectangle yields, with no regard for where the picture ends. Because the rows lie one after another in a single vector, a column past the right edge is the start of the next row, and column -1 is the end of the previous one. An overhanging area therefore gives a wrong picture where a clean cut is wanted.

Take a picture 10 wide and 6 high, and frameRing with left 7, top 1, width 4 and height 4. Then right is 10 and bottom is 4. The right line goes to at(10, y) for y from 1 to 4, which is element y * 10 + 10, so it appears in column 0 of rows 2 to 5. With the new code those four pixels are skipped, column 0 stays untouched, and the ring shows its top, left and bottom lines up to column 9.

Cropping has the same problem when reading. For the same picture, crop with left 8, top 0, width 4 and height 2 fills columns 2 and 3 of its first row from at(10, 0) and at(11, 0), which are really the first two pixels of row 1. After the change, these columns keep the kLightGrey that out is constructed with. That fill already exists but has no effect today, since the loops overwrite every pixel, so light grey is the natural value for the missing part. It also agrees with pressedForm, which starts from light grey too.

pressedForm needs the same treatment because its width is separate from up.width. The program asks for the face's own width or one column more, and both work. For a face 10 wide and a width of 8, however, the outer frameRing call still places its right line at column 9, and in a picture 8 wide at(9, y) is column 1 of row y + 1 for the rows above the last. I want a narrower result to be simply the left part of the pressed face, without its right edge lines. Moving the frame inwards to fit would instead draw a face of a different size.

I put the rule in two small helpers in the anonymous namespace. contains says whether the picture has a given pixel, and plot sets a pixel only if contains agrees. frameRing, paste and the content loop in pressedForm write through plot, while crop asks contains about the source before it reads. The public signatures stay as they are, so existing calls compile unchanged.

The alternative is to clamp the loop bounds once per call. That suits crop and paste, but it is easy to get wrong in frameRing: if right were clamped to the last column, a line that belongs outside the picture would be drawn along the picture's border. Testing each pixel keeps the geometry, including the order that decides who owns the corners, exactly as written. It costs a few comparisons per pixel, which should hardly matter in a tool that draws artwork.

One consequence is that a mistyped rectangle is now cut off quietly, whereas today it leaves stray pixels. I accept that, because cutting off is what an overhanging area is meant to do, and I state it in comments beside the functions. An area entirely outside needs no special case: a paste or frame there paints nothing, and a crop there is light grey throughout. For coordinates inside the picture contains is always true, so the same values are written in the same order as before.

A test should pin down the two examples above, comparing whole pictures so that a stray pixel in another row is noticed. It should also paste at a negative left and a negative top, since these cut off the first columns and rows of the source. For pressedForm, the result at a smaller width should equal the left columns of the result at up.width. A frame and a crop that touch the last column and row without crossing them guard against an off-by-one in contains.

@@ -2,22 +2,38 @@
 
 namespace artwork {
 namespace {
+// Whether the picture has a pixel at (x, y). Beyond the left and right edges at() would reach
+// into a neighbouring row.
+bool contains(const IndexImage& image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// Sets the pixel at (x, y) if the picture has it, so that a shape that runs past an edge is cut
+// off there.
+void plot(IndexImage& image, int x, int y, uint8_t index) {
+    if (contains(image, x, y)) {
+        image.at(x, y) = index;
+    }
+}
+
+// The ring keeps its full size when it runs past an edge: a line that falls outside the picture
+// is left out, not moved inwards.
 void frameRing(IndexImage& image, int left, int top, int width, int height, uint8_t topLeft,
                uint8_t bottomRight) {
     const int right = left + width - 1;
     const int bottom = top + height - 1;
     // Bottom and right first, so that top and left own the two far corners.
     for (int x = left; x <= right; ++x) {
-        image.at(x, bottom) = bottomRight;
+        plot(image, x, bottom, bottomRight);
     }
     for (int y = top; y <= bottom; ++y) {
-        image.at(right, y) = bottomRight;
+        plot(image, right, y, bottomRight);
     }
     for (int x = left; x < right; ++x) {
-        image.at(x, top) = topLeft;
+        plot(image, x, top, topLeft);
     }
     for (int y = top; y < bottom; ++y) {
-        image.at(left, y) = topLeft;
+        plot(image, left, y, topLeft);
     }
 }
 } // namespace
@@ -32,24 +48,32 @@
     frameRing(image, left + 1, top + 1, width - 2, height - 2, kBlack, kWhite);
 }
 
+// The area may run past the edges of the picture; where the picture has no pixel, the result
+// stays light grey.
 IndexImage crop(const IndexImage& image, int left, int top, int width, int height) {
     IndexImage out(width, height, kLightGrey);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            out.at(x, y) = image.at(left + x, top + y);
+            if (contains(image, left + x, top + y)) {
+                out.at(x, y) = image.at(left + x, top + y);
+            }
         }
     }
     return out;
 }
 
+// The source may run past the edges of the target, also with a negative left or top; what does
+// not fit is cut off.
 void paste(IndexImage& target, const IndexImage& source, int left, int top) {
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
-            target.at(left + x, top + y) = source.at(x, y);
+            plot(target, left + x, top + y, source.at(x, y));
         }
     }
 }
 
+// A width below that of the face gives the left part of the pressed face, without its right edge
+// lines.
 IndexImage pressedForm(const IndexImage& up, int width) {
     IndexImage down(width, up.height, kLightGrey);
     // The content inside the edge lines, 2 pixels in from every side, moved by (2, 2); what it
@@ -59,7 +83,7 @@
             const int fromX = x - 2;
             const int fromY = y - 2;
             const bool inside = fromX >= 2 && fromY >= 2;
-            down.at(x, y) = inside ? up.at(fromX, fromY) : kLightGrey;
+            plot(down, x, y, inside ? up.at(fromX, fromY) : kLightGrey);
         }
     }
     frameRing(down, 0, 0, up.width, up.height, kBlack, kBlack);
